The folder hold tests cannot tell why a clean-up left a folder alone. A folder that is held and one that does not exist give the same false, so a check meant to prove that a hold keeps the clean-up out would also pass if the folder had vanished. What `with_folder_unheld` returns, and which folder it hands to its callback, go unchecked as well. The tests should tell a held folder from a missing one, check both of those, and cover exclusively held folders, abandoned folders, plain files and links, so that a broken hold cannot pass unnoticed.

The weak point is `clean_up_ran`. It calls `with_folder_unheld`, sets `ran` in the callback and returns that flag. Its own comment admits the consequence: false stands both for a folder that is held and for one that does not exist. The call's return value is dropped, and the callback's `FileHandle` parameter is unnamed, so nothing looks at either.

This matters most in `AHeldFolderIsLeftAloneUntilItsLastHolderLetsGo`. While both holders live, `clean_up_ran(place)` gives false, and the test reads that as "held". For `preview/missing` it also gives false, and the test reads that as "missing". If the first refused clean-up deleted `preview/copy` by mistake, the check after `first->reset()` would still get its false and pass for the wrong reason. The later `EXPECT_TRUE` would probably catch that, but it would point at the wrong step.

The dropped return value is the second gap. The header says that `with_folder_unheld` returns false when the folder is held, missing or not a folder. Suppose it skipped the callback for a held folder but returned true. `ran` stays false, `clean_up_ran` returns false, and the present check passes although any caller that relies on the result would be misled. Comparing the returned bool with `ran` makes that case fail.

I want the helper to give one of three outcomes: the callback ran, the folder is there but the clean-up was refused, or no folder has that name. To separate the last two, it asks `is_folder` before the call. I prefer that to `fs::is_directory`, because `is_folder` follows no link below the base, whereas `fs::is_directory` would call a link to a folder a folder and report a refusal. With the new helper, `preview/copy` under two holds gives `CleanUp::refused`, and `preview/missing` gives `CleanUp::no_folder`, where both give false today.

A smaller alternative is to keep the bool and put an `fs::is_directory` check beside each call. That repeats the same pair of checks at every place and is easy to forget in the next case. Returning the bool of `with_folder_unheld` instead of `ran` does not help either, because that result is false for held and missing folders alike. Putting the shared conditions in the helper means that each use checks them.

Two more conditions belong there. The callback should get the folder that the name leads to, so I compare the device and inode of the open descriptor with those of the path. `sys/stat.h` is already included for `chmod`, so this needs no new header. `lstat` is the right call for the path, since a link must not count as the folder. The try itself should also neither make nor remove a folder, so `is_folder` has to give the same answer afterwards. For `preview/missing` that catches a call that creates the folder on its way to refusing.

The other test gains from the same helper. It leaves a folder `kvw-phone-1-left`, a regular file `kvw-phone-file` and a link `kvw-phone-link`, and so far the exclusive route through `with_folder_unheld` is not tried on any of them. The abandoned folder should give `CleanUp::ran`, and the file and the link `CleanUp::no_folder`. The link is the interesting one, because its target is a real folder that nothing holds: if the call followed it, the callback would run and the check would fail.

The live folder comes from `make_held_folder`, which holds it exclusively, while the first test only uses shared holds from `hold_folder`. A clean-up must be refused there too. I check this right after the folder is filled, again after `remove_abandoned_folders` has passed over it, and once more after the second `make_held_folder` call has failed. The last two pin down that neither call ends somebody else's hold. Once `live->folder.reset()` drops the descriptor, the same place should give `CleanUp::ran`, and after the final removal it should give `CleanUp::no_folder`.

The order at the end needs some care. The clean-up try that runs after the reset takes the exclusive lock itself, so it must have let go before `remove_abandoned_folders` is called, or the expected count of 1 would fail. The lock should last only while the callback works, so the count stays 1, and the existing check now also shows that the lock does not linger. I keep the callback free of any nested hold or clean-up of the same folder, since I have not checked whether the implementation would block on that.

No existing expectation gets weaker. Each false from `clean_up_ran` becomes the specific outcome that the test means, and the true becomes `CleanUp::ran` with the added conditions on the result and the descriptor. The helper uses `EXPECT_` checks rather than `ASSERT_`, because it returns a value and a fatal assertion only works in a void function. Each of these checks streams the path, so a failure inside the helper still says which folder it was about.

@@ -18,12 +18,35 @@
 using kvtest::TempDir;
 using kvtest::write_file;
 
-// Tells whether with_folder_unheld called its callback, which is the only sign used here. False
-// therefore stands both for a folder that is held and for one that does not exist.
-bool clean_up_ran(const Beneath& place) {
+// What became of one try to clean up a folder.
+enum class CleanUp {
+  ran,        // the callback was called
+  refused,    // the folder is there, but the callback was not called
+  no_folder,  // no folder has the name; a file or a link may have it
+};
+
+// True when `folder` is an open descriptor of the very folder that `path` names.
+bool is_folder_at(const kv::platform::FileHandle& folder, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to clean up `place`, telling a folder that is held from one that does not exist. Every try
+// also checks that the result of with_folder_unheld agrees with whether the callback was called,
+// that the callback got the folder itself, and that the try neither made nor removed a folder.
+CleanUp try_clean_up(const Beneath& place) {
+  const bool there = kv::platform::is_folder(place);
   bool ran = false;
-  kv::platform::with_folder_unheld(place, [&](const kv::platform::FileHandle&) { ran = true; });
-  return ran;
+  const bool returned = kv::platform::with_folder_unheld(place, [&](const kv::platform::FileHandle& folder) {
+    ran = true;
+    EXPECT_TRUE(is_folder_at(folder, place.full())) << place.full();
+  });
+  EXPECT_EQ(returned, ran) << place.full();
+  EXPECT_EQ(kv::platform::is_folder(place), there) << place.full();
+  if (ran) return CleanUp::ran;
+  return there ? CleanUp::refused : CleanUp::no_folder;
 }
 
 TEST(FolderHold, AHeldFolderIsLeftAloneUntilItsLastHolderLetsGo) {
@@ -36,14 +59,14 @@
   EXPECT_EQ(*first, *second) << "one folder, one hold in this process";
   EXPECT_TRUE(fs::is_directory(temp / "preview" / "copy"));
 
-  EXPECT_FALSE(clean_up_ran(place));
+  EXPECT_EQ(try_clean_up(place), CleanUp::refused);
   // Two holders share the hold, so giving up one of them must still keep the clean-up out. The
   // callback may run only after the second reset.
   first->reset();
-  EXPECT_FALSE(clean_up_ran(place));
+  EXPECT_EQ(try_clean_up(place), CleanUp::refused);
   second->reset();
-  EXPECT_TRUE(clean_up_ran(place));
-  EXPECT_FALSE(clean_up_ran(Beneath{temp.path(), "preview/missing"}));
+  EXPECT_EQ(try_clean_up(place), CleanUp::ran);
+  EXPECT_EQ(try_clean_up(Beneath{temp.path(), "preview/missing"}), CleanUp::no_folder);
 }
 
 TEST(FolderHold, OnlyAbandonedFoldersOfTheProgramsNamingGo) {
@@ -60,11 +83,17 @@
   write_file(parent / "kvw-phone-file", "a file, not a folder of ours");
   write_file(parent / "someone-elses" / "data", "theirs");
   fs::create_directory_symlink(outside.path(), parent / "kvw-phone-link");
+  // Nothing holds any of these. The link leads to a real folder, which must not be worked on.
+  EXPECT_EQ(try_clean_up(Beneath{parent, "kvw-phone-1-left"}), CleanUp::ran);
+  EXPECT_EQ(try_clean_up(Beneath{parent, "kvw-phone-file"}), CleanUp::no_folder);
+  EXPECT_EQ(try_clean_up(Beneath{parent, "kvw-phone-link"}), CleanUp::no_folder);
   // The name is fixed rather than random so that the second call further down asks for the same
   // folder and must be refused.
   auto live = kv::platform::make_held_folder(parent, [] { return std::string("kvw-phone-2-live"); });
   ASSERT_TRUE(live) << live.error();
   write_file(parent / "kvw-phone-2-live" / "media.bin", "in use");
+  const Beneath live_place{parent, "kvw-phone-2-live"};
+  EXPECT_EQ(try_clean_up(live_place), CleanUp::refused) << "a new folder is held from the start";
 
   const std::string_view prefixes[] = {"kvw-phone-", "kv-child-"};
   // The two are kv-child-left and kvw-phone-1-left. The live folder is held, kvw-phone-file is no
@@ -73,6 +102,7 @@
 
   EXPECT_FALSE(fs::exists(parent / "kv-child-left"));
   EXPECT_FALSE(fs::exists(parent / "kvw-phone-1-left"));
+  EXPECT_EQ(try_clean_up(live_place), CleanUp::refused) << "passing over a held folder leaves its hold";
   EXPECT_EQ(kvtest::read_file(parent / "kvw-phone-2-live" / "media.bin"), "in use");
   EXPECT_TRUE(fs::is_regular_file(parent / "kvw-phone-file"));
   EXPECT_TRUE(fs::exists(parent / "someone-elses" / "data"));
@@ -81,10 +111,13 @@
 
   auto again = kv::platform::make_held_folder(parent, [] { return std::string("kvw-phone-2-live"); });
   EXPECT_FALSE(again) << "an existing folder is never taken over";
+  EXPECT_EQ(try_clean_up(live_place), CleanUp::refused) << "the refused call leaves the hold";
   // Once the hold is dropped the live folder counts as abandoned, and the same call that passed
   // over it before now removes it.
   live->folder.reset();
+  EXPECT_EQ(try_clean_up(live_place), CleanUp::ran);
   EXPECT_EQ(kv::platform::remove_abandoned_folders(parent, prefixes), 1u);
+  EXPECT_EQ(try_clean_up(live_place), CleanUp::no_folder);
 }
 
 }  // namespace
